Searching a vector of only a few elements for its largest or smallest entry, as happens at the tail of a pivot search, goes through the dispatched kernel call although there is hardly anything to compare. Please answer such tiny searches directly, without a kernel, so that they don't pay for the dispatch. Indices must stay the same, and vectors containing a NaN must still go to the kernel. A tiny search may then leave the processor level undecided.

Today extreme rejects a stride that is not above 0 and hands everything else to reduction_driver. That driver compares the length with kShortestNativeFork, which is 14336, and for a shorter vector runs the serial lambda, which is call_kernel<kRow>. Each such call costs an atomic load, a null test and an indirect jump, plus whatever set-up the kernel does for its vector loop. For one to four elements that overhead probably outweighs the comparisons. These lengths do occur: the lapack plain names forward to core::isamax and its siblings, and a pivot search down a shrinking column ends with them.

I want a small scan in this file, index_in_place, for lengths from 1 to kLongestInPlace, which I set to 4. Answering only length 1 would be simpler, but it would leave lengths 2 to 4 paying the same price. A much higher limit would compete with the vector kernels where they start to be useful. The scan belongs in extreme, because all eight entries then get it from one place, and Rule already says which of two sizes is kept. The sizes come from abs1, so complex elements are measured by |re| + |im|, as the header documents.

NaN is the delicate case. The header promises the first element of largest or smallest size, but it does not say what happens when a size is NaN, and the kernels probably have an order-dependent answer. I don't want to copy that behaviour from a guess. The scan therefore returns 0 as soon as it meets a size that differs from itself, and extreme falls through to the driver as before. 0 is safe as this signal because a successful scan of at least one element always yields an index of 1 or more. Lengths of 0 and below skip the scan and keep their present route, and the stride test stays in front of it.

Take idamax with n = 3, stride 1 and the values 1, -5, 5. At present the driver calls the kernel, which by the header's contract returns 2, the first element of size 5. With the scan, index 2 is returned without a kernel call, provided that Rule::keeps favours the earlier of two equal sizes, as the contract needs. For 1, NaN, 2 the scan gives up at the second element and the kernel decides, exactly as now.

There is one side effect: a tiny search without a NaN no longer binds a kernel, so it no longer triggers the first serv_cpu_level query. A later call that enables AVX or the native levels can then still be taken. That seems harmless, but it is a visible difference. The comment at the top of the file also has to mention the new route. Tests should compare lengths 1 to 5 with the kernels for all four element types, with ties, strides above 1, infinities and a NaN in each position, for both the largest and the smallest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Core search for the largest and the smallest element: on threads where they pay, else the kernel of the
-// processor level, bound on first use.
+// Core search for the largest and the smallest element: a few elements are compared in place; longer vectors
+// go on threads where they pay, else to the kernel of the processor level, bound on first use.
 #include "blas/level1/level1.h"
 #include "blas/level1/level1_rows.h"
 #include "blas/level1/slices.h"
@@ -39,12 +39,35 @@
   return best;
 }
 
+/// Vectors of up to this many elements are searched without a kernel, unless they hold a NaN.
+constexpr core_int kLongestInPlace = 4;
+
+/// The index for a vector of 1 to kLongestInPlace elements, incx above 0; 0 if one of them is a NaN, for then
+/// the answer is the kernel's to give.
+template <class Rule, class T>
+inline core_int index_in_place(core_int n, const T* x, core_int incx) {
+  core_int best = 0;
+  real_of<T> best_size = 0;
+  for (core_int i = 0; i < n; ++i) {
+    const real_of<T> size = abs1(x[i * incx]);
+    if (size != size) return 0;  // a NaN
+    if (best != 0 && Rule::keeps(best_size, size)) continue;
+    best = i + 1;
+    best_size = size;
+  }
+  return best;
+}
+
 template <class Rule, level1_member kMember, const auto& kRow, const auto& kSliceRow, class T>
 core_int extreme(const core_int* n, const T* x, const core_int* incx) {
   const auto serial = [=](const core_int* length, const T* xs) {
     return call_kernel<kRow>(length, xs, incx);
   };
   if (*incx <= 0) return 0;
+  if (*n >= 1 && *n <= kLongestInPlace) {
+    const core_int found = index_in_place<Rule>(*n, x, *incx);
+    if (found != 0) return found;
+  }
   return reduction_driver<core_int>(
       kMember, n, x, incx, serial,
       [=](const core_int* length, const T* xs) {
